The navmesh build benchmarks time a single course of 100 m x 20 m, so they cannot show how build cost grows with level size, or whether the gap between the adapter and raw Recast widens on longer levels. We want both builds timed over a range of course lengths, from shorter than today's to several times longer, and the adapter's triangle gathering timed separately at the same lengths. Build results should report polygon count and metres built per second on both sides. The 100 m course and the existing benchmark names must stay as they are, so earlier figures remain comparable.

Both build benchmarks call `Level()`, which takes no argument and always makes the same course: 50 floor pieces, three platforms and 60 obstacles. Each side therefore yields one figure for one size. That figure compares the adapter with raw Recast at 100 m, but it says nothing about whether either cost grows in step with the length or faster.

The two figures are also not like for like, and the code says so. `Build` is given the world, so any gathering it does falls inside the timed loop, while the raw benchmark calls `NavGeometry::FromWorld` once before its loop. The difference between them is therefore probably gathering plus whatever the adapter adds. With one size and no separate figure for gathering, I cannot tell those two apart.

A smaller gap is that only the adapter sets a `polygons` counter. If the raw pipeline produced a noticeably different mesh, its time would still be printed beside the adapter's with nothing to warn the reader. Over a range of lengths this matters more, because a comparison is only fair where both sides end up with about the same mesh.

The natural place to start is `Level`, since the course is already generated by loops with literal bounds. I give it a `length` parameter with a default of 100 and derive each bound from it. The default means that callers such as `BM_NavPathAcross_Adapter`, which writes `Level()`, keep the course they have. A second builder for long courses would have to repeat the floor, platform and scatter rules, and the two could drift apart.

The derived bounds must give exactly today's numbers at 100. The floor loop runs to `length / 2`, which is 50. The platform loop runs to `length / 30`, which is 3 in integer division, with centres at 20, 50 and 80 as before. The obstacle loop runs to `length * 3 / 5`, which is 60, and the modulus becomes `length - 6`, which is 94. The order of creation does not change either, so the 100 m world is the same one piece for piece.

At 200 m the old function has no answer, while the new one gives 100 floor pieces, six platforms and 120 obstacles. Take the wall at `i = 3`. With the modulus 94, `3 * 37` leaves 17, so it stands at x = 20 and z = 17, today and with `length` 100. With `length` 200 the modulus is 194, the remainder is 111, and the same wall stands at x = 114. The scatter therefore spreads over the longer course and does not pile up in the first 100 m.

The scatter depends on 37 sharing no factor with the modulus, because otherwise two obstacles could land on the same x. The lengths I register are 50, 100, 200 and 400, which give moduli of 44, 94, 194 and 394. Since 37 is prime and divides none of these, and each obstacle count is below its modulus, the x values stay distinct. The comment has to state this for all four lengths, because anyone adding a length needs to check it.

The ends of the course need the same care. The last platform centre is `20 + 30 * (length / 30 - 1)`, which is at most `length - 10`, so an 8 m platform never hangs over the end. At 400 m, for example, it is at x = 380. The largest obstacle x is `length - 4`. An odd length would leave the last metre without floor, so the comment on `Level` asks for an even one.

I keep `BM_NavBuild100x20_Adapter` and `BM_NavBuild100x20_RawRecast` as separate benchmarks and do not attach arguments to them. Google Benchmark appends the argument to the reported name, so arguments on these two would change the names that earlier results are stored under. The timed bodies move into `TimeAdapterBuild` and `TimeRawBuild`, which take a length. The old benchmarks pass 100 and the new ones pass `state.range(0)`, so the two families cannot come to measure different things. The new family also includes 100 m, which costs one repeated measurement but lets its figures be read as a complete series.

Raw times at four lengths still leave the reader to do the division, so both sides also report `metres_per_second`. An iteration-invariant rate counter fits: it multiplies the length by the iteration count and divides by the measured time. If cost grows in step with length, this figure stays level from 50 to 400, and if cost grows faster, it falls. I prefer that to the library's complexity fit, which adds summary rows of its own and hides at which length a bend begins.

For the raw polygon count I read the header of the mesh's first tile. `RawBuild` initialises the mesh from one block of tile data, so there is a single tile to read. The public `getTile` in Detour is the const one, and the non-const overload is private, so the helper has to take a `const dtNavMesh&` to compile. The count is read inside the loop just before `dtFreeNavMesh`, because the mesh is gone afterwards. That is a couple of pointer reads beside a whole build, so it does not distort the time, and the release stays inside the timed loop as it is now.

Gathering gets its own benchmark, which calls `NavGeometry::FromWorld` on each iteration and reports the triangle count. At a given length, the adapter's time minus the raw time can then be set against the gathering time. If they roughly agree, the adapter itself adds little. I expect `Build` to gather through the same function, but that still has to be checked before anyone treats the subtraction as exact. I report this one in microseconds, since gathering is probably far shorter than a build.

I leave the path query at 100 m. A longer course may need a larger node pool and longer result buffers, and the scatter at other lengths would first have to be shown to leave a way through from end to end. A build has no such condition, because it only needs walkable floor, and the course has that at every length.

There is no assertion to write in a benchmark, but a run should confirm a few things. The 100 m adapter benchmark should report the same `polygons` value as before, since its world is unchanged. The 100 m entry of the length series should agree with the fixed benchmark on that count. The adapter and raw counts should be close at each length, and the triangle count should grow nearly in proportion to the pieces, of which there are 56 at 50 m, 113 at 100 m, 226 at 200 m and 453 at 400 m.

@@ -1,5 +1,6 @@
-// Navmesh building for a 100 m x 20 m level through the adapter, against raw Recast/Detour on
-// the same triangles in the same run; and a path query across it.
+// Navmesh building through the adapter, against raw Recast/Detour on the same triangles in the
+// same run, for a 100 m x 20 m level and for levels of 50 to 400 m; the gathering of those
+// triangles on its own; and a path query across the 100 m level.
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMesh.h>
@@ -8,6 +9,7 @@
 #include <Recast.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,10 +26,12 @@
 using namespace rb;
 
 /**
- * A course 100 m long and 20 m wide: 50 walkable floor pieces of 2 m x 20 m, three raised
- * platforms, and 60 obstacles (walls and blocks) scattered over it.
+ * A course 20 m wide and length metres long (an even number, 50 or more): walkable floor pieces
+ * of 2 m x 20 m, a raised platform for every 30 m, and three obstacles (walls and blocks) for
+ * every 5 m, scattered over it. At 100 m that is 50 floor pieces, three platforms and 60
+ * obstacles.
  */
-std::unique_ptr<World> Level() {
+std::unique_ptr<World> Level(int length = 100) {
     RegisterPhysicsComponents();
     RegisterNavComponents();
     auto w = std::make_unique<World>();
@@ -41,17 +45,19 @@
         b.size = size;
         b.walkable = walkable;
     };
-    // The centres run x = 1, 3, ... 99, so the pieces join without gaps from x = 0 to 100 and z =
-    // 0 to 20.
-    for (int i = 0; i < 50; ++i) box(Vec3(2 * i + 1, -0.5f, 10), Vec3(2, 1, 20), true);
-    // Centres at x = 20, 50 and 80; the boxes stand on the floor and their tops are a 0.3 m step
-    // up.
-    for (int i = 0; i < 3; ++i) box(Vec3(20 + 30 * i, 0.15f, 15), Vec3(8, 0.3f, 6), true);
-    for (int i = 0; i < 60; ++i) {
+    // The centres run x = 1, 3, ... length - 1, so the pieces join without gaps from x = 0 to
+    // length and z = 0 to 20.
+    for (int i = 0; i < length / 2; ++i) box(Vec3(2 * i + 1, -0.5f, 10), Vec3(2, 1, 20), true);
+    // Centres at x = 20, 50, 80 and so on, the last at least 10 m before the end; the boxes stand
+    // on the floor and their tops are a 0.3 m step up.
+    for (int i = 0; i < length / 30; ++i) box(Vec3(20 + 30 * i, 0.15f, 15), Vec3(8, 0.3f, 6), true);
+    // Obstacle centres lie from x = 3 to length - 4, which leaves both ends of the course free.
+    const int span = length - 6;
+    for (int i = 0; i < length * 3 / 5; ++i) {
         // Scatters without a random generator, so each call builds the same course and the
-        // benchmarks stay comparable. 37 shares no factor with 94, so the 60 x values all differ;
-        // i = 1 gives x = 40, z = 7.
-        float x = 3 + (i * 37 % 94);
+        // benchmarks stay comparable. 37 shares no factor with the spans in use (44, 94, 194 and
+        // 394 for 50, 100, 200 and 400 m), so the x values all differ; i = 1 gives x = 40, z = 7.
+        float x = 3 + (i * 37 % span);
         float z = 2 + (i * 53 % 16);
         bool wall = i % 3 == 0;
         box(Vec3(x, 1, z), wall ? Vec3(0.5f, 2, 6) : Vec3(1.5f, 2, 1.5f), false);
@@ -59,15 +65,48 @@
     return w;
 }
 
-void BM_NavBuild100x20_Adapter(benchmark::State& state) {
-    auto w = Level();
+/**
+ * The counters of a build benchmark: the polygons of the finished mesh, to see that both sides
+ * build about the same, and the metres of course built per second, which stay level as long as
+ * the cost grows in step with the length.
+ */
+void ReportBuild(benchmark::State& state, int length, int polygons) {
+    state.counters["polygons"] = polygons;
+    state.counters["metres_per_second"] =
+        benchmark::Counter(length, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void TimeAdapterBuild(benchmark::State& state, int length) {
+    auto w = Level(length);
     NavWorld& nav = *w->Get<NavWorld>();
     // Build is given the world, not ready triangles, so any gathering it does is timed; the raw
     // benchmark gathers before its loop.
     for (auto _ : state) benchmark::DoNotOptimize(nav.Build(*w));
-    state.counters["polygons"] = nav.PolygonCount();
-}
+    ReportBuild(state, length, nav.PolygonCount());
+}
+
+void BM_NavBuild100x20_Adapter(benchmark::State& state) { TimeAdapterBuild(state, 100); }
 BENCHMARK(BM_NavBuild100x20_Adapter)->Unit(benchmark::kMillisecond);
+
+void BM_NavBuildLength_Adapter(benchmark::State& state) {
+    TimeAdapterBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavBuildLength_Adapter)
+    ->ArgName("length")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+/** Collecting the triangles alone, which the raw build benchmarks leave out of their time. */
+void BM_NavGatherLength_Adapter(benchmark::State& state) {
+    auto w = Level(static_cast<int>(state.range(0)));
+    size_t triangles = 0;
+    for (auto _ : state) {
+        NavGeometry g = NavGeometry::FromWorld(*w);
+        triangles = g.TriangleCount();
+        benchmark::DoNotOptimize(triangles);
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK(BM_NavGatherLength_Adapter)
+    ->ArgName("length")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 /** The Recast pipeline called directly, with the adapter's settings, on the same triangles. */
 dtNavMesh* RawBuild(const NavGeometry& g, const NavBuildSettings& s) {
@@ -168,15 +207,35 @@
     return mesh;
 }
 
-void BM_NavBuild100x20_RawRecast(benchmark::State& state) {
-    auto w = Level();
+/** The polygons of a mesh from RawBuild, which has one tile. Const: only that getTile is public. */
+int PolygonCount(const dtNavMesh& mesh) {
+    const dtMeshTile* tile = mesh.getTile(0);
+    return tile->header ? tile->header->polyCount : 0;
+}
+
+void TimeRawBuild(benchmark::State& state, int length) {
+    auto w = Level(length);
     NavGeometry g = NavGeometry::FromWorld(*w);  // the same triangles, gathered once
     NavBuildSettings s;
+    int polygons = 0;
     // Frees each mesh inside the timed loop, so the figure includes the release and memory does
     // not grow with the iterations.
-    for (auto _ : state) dtFreeNavMesh(RawBuild(g, s));
-}
+    for (auto _ : state) {
+        dtNavMesh* mesh = RawBuild(g, s);
+        polygons = PolygonCount(*mesh);
+        dtFreeNavMesh(mesh);
+    }
+    ReportBuild(state, length, polygons);
+}
+
+void BM_NavBuild100x20_RawRecast(benchmark::State& state) { TimeRawBuild(state, 100); }
 BENCHMARK(BM_NavBuild100x20_RawRecast)->Unit(benchmark::kMillisecond);
+
+void BM_NavBuildLength_RawRecast(benchmark::State& state) {
+    TimeRawBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavBuildLength_RawRecast)
+    ->ArgName("length")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_NavPathAcross_Adapter(benchmark::State& state) {
     auto w = Level();
